When one of these tests fails, the output often does not explain why. The checks that a run changed nothing compare two whole listings, and the test library cuts long lists short, so the changed name may not appear. In the usage error test, nothing says which case changed the machine. The sandbox and its upgrade log are gone once the test ends. A failed test should show what each of its runs was given and returned, what changed in the sandbox, and the log if there is one. Passing tests should print nothing extra, and no check may become weaker.

These tests start a real program in a throwaway machine and judge it from outside, by its exit status, its two output streams and the files it leaves. When a check fails, those are also the clues that a maintainer needs. The present code gives only part of them, and which part depends on what the failing check happens to stream.

The clearest weakness is `EXPECT_EQ(box.listing(), before)`. Both sides are a `std::vector<std::string>` holding every file and folder under the sandbox's drives. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. A standard world probably holds more entries than that, so a failure can print two lists that look the same while the name that differs lies behind the ellipsis.

Suppose a dry run wrongly left `C:\Upgrade\left.txt` behind. Under the present comparison the reader gets the first 32 names of each listing and has to compare them by eye, and the new file is there only if it sorts early enough. Under `sameListing` the message is one heading followed by `  + C:\Upgrade\left.txt`. The condition for passing is the same, because both forms compare the two vectors for equality.

I put the calculation into `listingChanges`, which calls `std::set_difference` once in each direction. A symmetric difference would be a single call, but it does not say whether a name appeared or went, and for an upgrade program those are very different faults. `set_difference` needs sorted input, and the sandbox promises sorted paths from `listing()`, so nothing has to be sorted again.

The usage error test has a second gap. It runs three command lines in a loop and compares the listings once, after the loop. If the machine has changed by then, any of the three runs may be the cause. Moving the comparison into the loop, with `c.message` streamed beside it, makes the first failure name the case. The comparison after the third run is the same as the old final one, so nothing is lost. The comment at the top of that test speaks of one run and one later listing, so it has to change as well.

If the first case does change something, the two later cases also fail, because `before` stays the listing from the start. I accept that. Taking a fresh `before` for each case would let the later cases pass, but the first message already points to the right run, and one fixed reference is easier to follow.

The other need is context for all the remaining checks. Some of them probably test only whether a file exists, and some stream just one of the two outputs. I could write a richer assertion for each kind and change every call, but that spreads the work over the whole file, and the next new test could easily forget it. The fixture already has one method, `run`, through which the tests start the program, so it is the natural place to remember what happened.

So `run` keeps a record of the arguments a test passed and the result it got, and `TearDown` prints those records when `HasFailure()` is true. GoogleTest calls `TearDown` before it destroys the fixture, so `box` still exists and can be listed and read. A destructor would be a poorer place, since an exception thrown there while reading the sandbox would end the whole test program.

The record is stored before the program starts, and its result is filled in afterwards. If `runProgram` throws, the report still shows the arguments, with the status at the -1 that `ProgramResult` starts with. I record the arguments that the test gave and leave out those from `box.optionArgs()`, because they only say where the sandbox lies and would repeat in each record.

The report also shows the difference between the listing taken at the end of the constructor and the one at tear-down, followed by `C:\Upgrade\QuorvantaUpgrade.Log` when that file exists. The log is the program's own account of how far it got, and at present it disappears with the sandbox. The first listing comes after all the set-up files are written, so the fixture's own files do not show up as changes. A file that a test writes itself on one of the sandbox's drives does appear as new, which is correct, since it was not part of the set-up.

Raw text inside a report is easy to misread, so `quotedLines` puts `  | ` before each line. It also writes a carriage return as `\r`, because a log with CR LF line ends and one with bare LF look alike on a terminal. For the input `Finished\r\nNext`, where the last line has no end, it gives `  | Finished\r` and then `  | Next (no line end)`. An empty stream is shown as `  (empty)`, so it cannot be mistaken for a report that broke off.

I write the report to `std::cout`, because GoogleTest's own failure messages go to standard output and the two then stay in order. I do not use `ADD_FAILURE`, since that would count one more failure for a test that has already failed. Some checks stream `r.out` or `r.err` next to their own message, so that text can appear twice. I leave those in place, because having the text right beside the failed check is still the quickest thing to read.

A passing test prints nothing new. Its main extra cost is a listing of the sandbox in the constructor, with two more in the usage error test, which should be small next to building the world and starting the program. The new code needs `<algorithm>` and `<iterator>` for the set differences, `<iostream>` for the report, and `<filesystem>` for a type that the fixture already names directly, so I include all four explicitly.

No new test case is needed, because the helpers matter only when something fails. What has to hold is that the tests pass as before, now with the listings compared after each of the three usage errors. To check the report by hand, it is enough to make one expectation wrong for a moment. The output should then show the runs in order, the two streams apart from each other, and the changed names with their signs.

@@ -2,8 +2,12 @@
 // folder in a sandbox machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,60 @@
 
 using Result = testsupport::ProgramResult;
 using testsupport::newProgramContent;
+
+// A text as a failure report shows it: each line behind "  | ", a carriage return written as \r,
+// and a last line without a line end marked as such.
+std::string quotedLines(const std::string& text) {
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::string shown = "  | ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\n') {
+            shown += c;
+        } else if (i + 1 < text.size()) {
+            // The line end that closes the text starts no further line.
+            shown += "\n  | ";
+        }
+    }
+    if (text.back() != '\n') {
+        shown += " (no line end)";
+    }
+    return shown + "\n";
+}
+
+// The names in which two listings differ, one a line: "- " before a name that is gone, "+ " before
+// a new one. Empty when the listings are equal.
+std::string listingChanges(const Lines& before, const Lines& after) {
+    // The sandbox gives its listings sorted, as set_difference needs them.
+    Lines gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    Lines added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string changes;
+    for (const std::string& name : gone) {
+        changes += "  - " + name + "\n";
+    }
+    for (const std::string& name : added) {
+        changes += "  + " + name + "\n";
+    }
+    return changes;
+}
+
+// Whether two listings are equal. EXPECT_EQ cuts long lists short when it prints them, which can
+// hide the name that differs; this names just the differences.
+::testing::AssertionResult sameListing(const Lines& before, const Lines& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the listings differ (- gone, + new):\n"
+                                         << listingChanges(before, after);
+}
 
 // Each test gets a standard world, a stale Quorvanta.Exe beside Shiftwell, and a signed new
 // program file whose key is set in shiftwell.ini.
@@ -42,6 +100,34 @@
         // signature check can pass.
         const std::string key = testsupport::writeSignedProgram(newProgram, newProgramContent());
         box.writeFile("C:\\Upgrade\\shiftwell.ini", "[download]\nsigning_key = " + key + "\n");
+        atStart = box.listing();
+    }
+
+    // A failed test reports what its runs did, since the sandbox and the log in it are removed
+    // with the fixture. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "--- report of the failed test ---\n";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& past = runs[i];
+            std::cout << "Run " << i + 1 << " of " << runs.size() << ":";
+            for (const std::string& arg : past.args) {
+                std::cout << " '" << arg << "'";
+            }
+            std::cout << "\nExit status: " << past.result.status << "\n";
+            std::cout << "Standard output:\n" << quotedLines(past.result.out);
+            std::cout << "Standard error:\n" << quotedLines(past.result.err);
+        }
+        const std::string changes = listingChanges(atStart, box.listing());
+        std::cout << "Changed in the sandbox since set-up (- gone, + new):\n"
+                  << (changes.empty() ? "  (nothing)\n" : changes);
+        const std::string log = "C:\\Upgrade\\QuorvantaUpgrade.Log";
+        if (box.exists(log)) {
+            std::cout << log << ":\n" << quotedLines(box.readFile(log));
+        }
+        std::cout << "--- end of the report ---" << std::endl;
     }
 
     // Started from Shiftwell's folder, as an operator starts it.
@@ -49,12 +135,24 @@
         // Unlike the search fixture, this one adds no --unattended, so each test passes it itself.
         Lines all = box.optionArgs();
         all.insert(all.end(), args.begin(), args.end());
-        return testsupport::runProgram(box.host("C:\\Upgrade\\" + testsupport::programName("shiftwell")), all,
-                                       box.host("C:\\Upgrade"));
-    }
+        // Recorded before the start, so that a start that throws is in the report too.
+        runs.push_back(Run{args, Result{}});
+        runs.back().result =
+            testsupport::runProgram(box.host("C:\\Upgrade\\" + testsupport::programName("shiftwell")), all,
+                                    box.host("C:\\Upgrade"));
+        return runs.back().result;
+    }
+
+    // One start of the program: the arguments the test gave and what came back.
+    struct Run {
+        Lines args;
+        Result result;
+    };
 
     world::Sandbox box;
     std::filesystem::path newProgram;
+    Lines atStart;  // the sandbox's listing once it is set up
+    std::vector<Run> runs;
 };
 
 bool has(const std::string& text, const std::string& part) {
@@ -76,8 +174,8 @@
 }
 
 TEST_F(Unattended, UsageErrorsExitWithTwoAndChangeNothing) {
-    // A listing taken before the run is compared with one taken after it, to show the run left the
-    // machine as it was.
+    // A listing taken before the runs is compared with one taken after each of them, to show that
+    // the run left the machine as it was and to name the case that did not.
     const auto before = box.listing();
     // The missing file is named by host path, and its text is expected back inside the message.
     const std::string missing = platform::hostText(box.root() / "no-such-file");
@@ -96,8 +194,8 @@
         // Usage errors, a missing program file included, exit with 2 before anything is touched.
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
-    }
-    EXPECT_EQ(box.listing(), before);
+        EXPECT_TRUE(sameListing(before, box.listing())) << c.message;
+    }
 }
 
 TEST_F(Unattended, DryRunPrintsThePlanAndChangesNothing) {
@@ -120,7 +218,7 @@
           std::string("  remove tree D:\\Trading\\Stocks\n")}) {
         EXPECT_TRUE(has(r.out, line)) << line << "\n--- in ---\n" << r.out;
     }
-    EXPECT_EQ(box.listing(), before);
+    EXPECT_TRUE(sameListing(before, box.listing()));
 }
 
 // A dry run places no program file, but counts the one it is given in each
@@ -170,7 +268,7 @@
     // Past the warning, the plan still deletes the GBL files as Continue would.
     EXPECT_TRUE(has(r.out, "  delete files D:\\Trading\\Stocks\\*.GBL (with their .001 files)\n"))
         << r.out;
-    EXPECT_EQ(box.listing(), before);
+    EXPECT_TRUE(sameListing(before, box.listing()));
 }
 
 TEST_F(Unattended, APathIsTakenUnderItsSpellingOnDiskAndListedOnce) {
@@ -207,7 +305,7 @@
     EXPECT_EQ(r.err, std::string("shiftwell: the Program Files folder Q:\\Program Files lies on drive Q:, which is "
                                  "not mapped: ") +
                          mapIt + ", or name another folder with [paths] program_files\n");
-    EXPECT_EQ(box.listing(), before);
+    EXPECT_TRUE(sameListing(before, box.listing()));
 }
 
 // Without --accept-gbl-deletion, a real run stops at the warning with exit 3.
